The timetable window lists lessons that fit no time slot under the table, and users can edit or delete them there just as they can from a cell. The window tests only display that list, so a mix-up between the chosen entry and the current cell could change or delete the wrong lesson unnoticed.

Please cover both actions on a list entry. Deleting should remove just the chosen entry, and only after confirmation. Editing should be able to move such a lesson into a free slot. In both cases the lesson in the previously selected cell must stay unchanged.

The opening comment of the test file says that the tests drive the window as a user would, and it names choosing a semester and selecting cells. The window has a second place where a lesson can be chosen, which is the list under the table, `lstArpus`. Two tests store a lesson that starts at 8.00, which is not the start of any slot. Both discard the key that `addLesson` returns, so neither can say afterwards what became of that particular row.

This matters because `editLesson` and `deleteLesson` serve both places. `TLekcijuPlans` documents that the lesson the user means is either the chosen entry of the list or the lesson of the current cell, and it keeps a flag for which of the two was used last. If that decision went wrong, the window would act on a real but different lesson. For a delete, that is a mistake the user might not notice until later.

`TLekcijuPlans` already declares `selectOffGrid`, which makes an entry of the list current, next to `selectCell`. The new cases can therefore drive the list through the window's public interface. I do not have to simulate mouse clicks or focus changes, which would make the tests depend on how the test platform activates windows.

Both new cases select the cell of the 8.30 lesson first and the list entry second. That order makes them useful: the table then has a current cell holding a valid lesson, so an implementation that ignored the list would act on that lesson. The cases check the stored row of the cell's lesson as well as the row of the list entry, which means that such a mistake fails in two ways.

For the delete I want two entries in the list, because with a single entry the test could not tell the chosen entry from the first one. One lesson is on Tuesday 13 February and the other is on Wednesday 14 February, both from 8.00 to 10.05. I do not want to assume how the list is sorted, so the test finds the Wednesday entry by the text `14.02.2024 8.00 - 10.05` and passes its row to `selectOffGrid`.

The delete runs twice. The first time the queued answer is `Cancel`: exactly one question must have been asked, all three lessons must still be live, and the list must still have two entries. The second time the answer is `Ok`. Then `DZESTS` must be 1 for the Wednesday lesson and 0 for the other two, the remaining entry must start with `Otrdiena-13.02.2024`, and the cell must still read `Datu bāzes 101`. I select the entry again before the second attempt, so the test does not require the selection to survive a cancelled question.

For the edit, the natural action is to move the lesson into a proper slot. The stored lesson runs from 8.00 to 10.05, and the handler picks `10.15 - 11.50` in the editor. After the save, `LAIKS_NO` must be 10.15 and `LAIKS_LIDZ` must be 11.50 for that key, while the lesson in the cell keeps its start of 8.30. The second slot's cell must show `Datu bāzes 101`, and the list must be hidden because nothing is left outside the slots.

The second slot is also the right target because both lessons share the teacher, the room and the group. Moving the lesson to `8.30 - 10.05` would overlap the other lesson and raise the clash questions, which is a different subject. With a start of 10.15 there is no overlap with a lesson that ends at 10.05, so the save should go through without a question.

I look the slot up with `findText` rather than using index 1. The editor has to represent a time that matches no slot, and it probably does so with either an empty choice or an additional item; I have not confirmed which. Searching for the text works in both situations. `ASSERT_GE` on the result stops the handler with a clear failure if the slot is not offered, and `whenModal` closes a dialog that is left open, so the test cannot hang.

The new cases need the same 8.00 lesson that two tests already build by hand, and they need its key and in one case another date. A small helper in the fixture, `addOffSlotLesson`, is better than two further copies. It copies `base`, sets `from` to 8.00, takes the date with 13 February 2024 as the default, and returns the key. The two existing tests can call it without an argument. Their stored data stays identical, since `base` already carries that date, and their checks are untouched.

I considered extending the existing test that deletes from a cell of two lessons. That test is about the chooser dialog, and adding the list to it would mix two ways of finding the lesson, so a failure would be harder to read. Separate tests with their own names state the expected behaviour directly. I also leave out the return from the list to a cell, because the risk described here is that the list choice is ignored.

No new include is needed: `QListWidget`, `QComboBox` and the lesson editor's header are already used in this file. The opening comment should mention the list as a place where lessons are selected, since the file now covers it. The window itself does not change, because the declared behaviour is what these cases pin down.

@@ -1,6 +1,7 @@
 /*
- * Drives the timetable window as a user would: choosing a semester, selecting cells, and adding,
- * editing, deleting and exporting lessons. Lessons are written to the database before the window
+ * Drives the timetable window as a user would: choosing a semester, selecting cells or entries of
+ * the list under the table, and adding, editing, deleting and exporting lessons. Lessons are
+ * written to the database before the window
  * is shown, since it reads them when it opens; afterwards both the visible table and the stored
  * rows are checked. Dialogs opened by an action block it, so their handler is set up with
  * whenModal and the replies to questions are queued in prompts.answers before the action is
@@ -44,6 +45,15 @@
     // A lesson on Tuesday 13 February 2024 that fills the first slot exactly. Tests store it as it
     // is or copy it and change one value.
     Lesson base;
+    // Stores a copy of base that starts at 8.00, where no slot starts, so the window lists it under
+    // the table. Returns its key.
+    int addOffSlotLesson(const QDate& date = d(2024, 2, 13))
+    {
+        Lesson off = base;
+        off.from = 8.00;
+        off.date = date;
+        return addLesson(off);
+    }
     void SetUp() override
     {
         TimetableTest::SetUp();
@@ -82,9 +92,7 @@
 TEST_F(TimetableWindowTest, OpensOnTodaysSemesterAndWeekAndShowsEveryLesson)
 {
     const int inGrid = addLesson(base);
-    Lesson off = base;
-    off.from = 8.00; // no slot starts at 8.00
-    addLesson(off);
+    addOffSlotLesson();
     TLekcijuPlans w;
     w.show();
     EXPECT_EQ(w.cmbMacGads->currentText(), "2023/2024");
@@ -125,9 +133,7 @@
     // Created before the window, so every text the window builds is formatted with the comma.
     const kv::test::WorkstationPoint workstation(u',');
     const int key = addLesson(base);
-    Lesson off = base;
-    off.from = 8.00;
-    addLesson(off);
+    addOffSlotLesson();
     TLekcijuPlans w;
     w.show();
     const int row = w.grid().rowOf(d(2024, 2, 13), 0);
@@ -236,6 +242,42 @@
     EXPECT_EQ(w.grdTabula->item(row, 1)->text(), "Datu bāzes 101");
 }
 
+// The chosen entry of the list under the table is the one deleted, once confirmed; the lesson of the
+// cell selected before it stays.
+TEST_F(TimetableWindowTest, DeletingFromTheListUnderTheTableTakesTheChosenEntry)
+{
+    const int inGrid = addLesson(base);
+    const int tuesday = addOffSlotLesson();
+    const int wednesday = addOffSlotLesson(d(2024, 2, 14));
+    TLekcijuPlans w;
+    w.show();
+    ASSERT_EQ(w.lstArpus->count(), 2);
+    // Found by its text, so the test does not depend on the order of the list.
+    const auto entries = w.lstArpus->findItems("14.02.2024 8.00 - 10.05", Qt::MatchContains);
+    ASSERT_EQ(entries.size(), 1);
+    const int entry = w.lstArpus->row(entries[0]);
+
+    const int row = w.grid().rowOf(d(2024, 2, 13), 0);
+    w.selectCell(row, 0);
+    w.selectOffGrid(entry);
+    prompts.answers = {kv::Prompts::Answer::Cancel};
+    w.deleteLesson();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.questions[0], "Vai tiešām vēlaties dzēst ierakstu ?");
+    EXPECT_EQ(liveLessons(), 3);
+    EXPECT_EQ(w.lstArpus->count(), 2);
+
+    w.selectOffGrid(entry);
+    prompts.answers = {kv::Prompts::Answer::Ok};
+    w.deleteLesson();
+    EXPECT_EQ(scalar("SELECT DZESTS FROM O_STUNDAS WHERE ISN = :I", {{"I", wednesday}}).toInt(), 1);
+    EXPECT_EQ(scalar("SELECT DZESTS FROM O_STUNDAS WHERE ISN = :I", {{"I", tuesday}}).toInt(), 0);
+    EXPECT_EQ(scalar("SELECT DZESTS FROM O_STUNDAS WHERE ISN = :I", {{"I", inGrid}}).toInt(), 0);
+    ASSERT_EQ(w.lstArpus->count(), 1);
+    EXPECT_TRUE(w.lstArpus->item(0)->text().startsWith("Otrdiena-13.02.2024 8.00 - 10.05"));
+    EXPECT_EQ(w.grdTabula->item(row, 1)->text(), "Datu bāzes 101");
+}
+
 TEST_F(TimetableWindowTest, AddingFromACellPresetsTheEditorAndAClashCanBeRefused)
 {
     addLesson(base);
@@ -309,6 +351,33 @@
     other.close();
 }
 
+TEST_F(TimetableWindowTest, EditingFromTheListUnderTheTableMovesTheLessonIntoASlot)
+{
+    const int inGrid = addLesson(base);
+    const int off = addOffSlotLesson();
+    TLekcijuPlans w;
+    w.show();
+    w.selectCell(w.grid().rowOf(d(2024, 2, 13), 0), 0);
+    w.selectOffGrid(0);
+    kv::test::whenModal([&](QDialog* dialog) {
+        auto* ed = qobject_cast<TO_StundasEdit*>(dialog);
+        ASSERT_NE(ed, nullptr);
+        EXPECT_EQ(ed->shDatums->date(), d(2024, 2, 13));
+        // The second slot is free, so the save raises no clash with the lesson in the cell.
+        const int slot = ed->shLaiks->findText("10.15 - 11.50");
+        ASSERT_GE(slot, 0);
+        ed->shLaiks->setCurrentIndex(slot);
+        ed->btSave->click();
+        EXPECT_FALSE(ed->isVisible());
+    });
+    w.editLesson();
+    EXPECT_DOUBLE_EQ(scalar("SELECT LAIKS_NO FROM O_STUNDAS WHERE ISN = :I", {{"I", off}}).toDouble(), 10.15);
+    EXPECT_DOUBLE_EQ(scalar("SELECT LAIKS_LIDZ FROM O_STUNDAS WHERE ISN = :I", {{"I", off}}).toDouble(), 11.50);
+    EXPECT_DOUBLE_EQ(scalar("SELECT LAIKS_NO FROM O_STUNDAS WHERE ISN = :I", {{"I", inGrid}}).toDouble(), 8.30);
+    EXPECT_EQ(w.grdTabula->item(w.grid().rowOf(d(2024, 2, 13), 1), 1)->text(), "Datu bāzes 101");
+    EXPECT_TRUE(w.lstArpus->isHidden());
+}
+
 TEST_F(TimetableWindowTest, ExportGoesToTheReportFolder)
 {
     addLesson(base);
